The two long walks, CatalogueDownToRubriquesAndBackToTheTop and EveryKindFromTheModelsPage, install a Qt message handler to count the browser layer's warnings, and only their last lines put the old handler back. When a fatal assertion ends the first walk early, the handler stays installed, and the second walk then makes it its own predecessor, so the next logged message recurses without end. The collected warnings are also lost on an early end, and a normal end reports only a number. The previous handler should return however a walk ends, and each warning should be reported with its text, level and time.

Both long walks open with the same two statements: they set g_browserWarnings to 0 and store the result of qInstallMessageHandler(countBrowserWarnings) in g_previousHandler. Both close by reinstalling g_previousHandler and expecting the count to be 0. Everything between those two points belongs to the walk, and the closing statements run only if control reaches them.

That assumption does not hold for a test body written with fatal assertions. An ASSERT macro returns from the function as soon as it fails, and the statement right after the installation is already one: ASSERT_NO_FATAL_FAILURE(toModelPage()). If that call fails, the walk returns with countBrowserWarnings still installed, and the test body has no other place that would remove it.

The leftover handler does little harm by itself, because g_previousHandler still holds the proper predecessor. The harm comes with the next walk in the same process. qInstallMessageHandler returns the handler that was active, which is now countBrowserWarnings, and the walk stores it in g_previousHandler. From then on countBrowserWarnings ends by calling g_previousHandler, which is the function itself.

Take a first walk that fails in toModelPage, followed by the second walk. With the present lines, the first message of any type that Qt logs enters countBrowserWarnings, finds g_previousHandler non-null, calls itself with the same arguments and never returns. The process most likely dies from stack exhaustion, so one ordinary failed assertion hides the result of the other walk. Whether both walks share a process depends on how the program is started, but running the whole test program is the obvious way.

The second weakness is what the check says. A single unanswered script in a walk of many clicks gives a failure stating that g_browserWarnings is 1 and not 0. The text of the warning went to the previous handler and has to be searched for in the output, and nothing in the failure connects it to a step. After an early return the count is not looked at at all, although a wait that ran to its limit may well be the reason for the failure.

Both problems have the same cure: the installation should be an object whose lifetime is the walk. I want a class BrowserWarnings whose constructor installs the handler and whose destructor reinstalls the previous one. C++ runs the destructor of a local object on a normal end and on the return inside an ASSERT alike, so no exit from the test body needs any attention of its own.

I considered putting the two halves into SetUp and TearDown of the fixture, since TearDown also runs after a fatal failure. That would extend the zero-warnings expectation to each test that uses the fixture, and I cannot claim that those other walks are free of warnings. A local object keeps the expectation on exactly the two walks that have it today, and it still covers the whole body from its first statement.

The destructor also does the reporting. It goes through the collected warnings and raises one ADD_FAILURE for each, so a walk without warnings passes and a walk with any warning fails, which is the same verdict as EXPECT_EQ(g_browserWarnings, 0). A non-fatal failure is the right kind here, because a fatal assertion contains a return statement with a value and does not compile in a destructor. The handler is restored first, so nothing logged later can reach an object that is going away.

For each warning I keep the text, the value of sub_Declare.Level and the milliseconds since the object was made. If the text is "unanswered", the level is RUB and 5200 ms have passed, the present lines report a count of 1. The new failure reads "browser warning at level 'RUB' after 5200 ms: unanswered". The level is the one held when the warning arrives, so during a click it may be the level being left and not the one being entered, but together with the time it narrows the search to a step or two.

A Qt message handler is a plain function pointer, so the class needs static members to find the living object and the previous handler. This means that one object may live at a time, which suits walks that run one after another, and I say so in the class comment. Copying is deleted, because a copy would restore the handler twice. The previous handler's pointer is deliberately not cleared, so that a message still passing through the function during the restoration can be passed on.

Qt may call the handler from any thread, and a list is more delicate than an integer. Only warnings of the category orva.browser touch the list, though, and the browser interface states that everything in it runs on the window thread, which is also where the walk runs. Messages from other categories are compared by type and category and then passed on. I therefore leave out a mutex and put the reason into a comment.

The scaffolding now has behaviour worth pinning down without a sample disc or a browser, so I add a small test of its own. It installs a recording handler below BrowserWarnings, then twice in a row creates an object in a lambda, logs one browser warning and one warning of another category, and checks that only the first was collected, with the level set for that round. After each round the recording handler must be the active one again. Two rounds matter, because the present fault appears only at the second installation.

That test needs a way to look at the warnings without failing, so the class gets take(), which hands over the list and leaves it empty for the destructor. For the reporting itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and demands exactly one failure containing the given text. The recording handler keeps only categories that begin with "orva.", so that a stray engine message cannot disturb the comparison of what was passed on.

The fatal assertion in the new test sits inside the lambda, so its return leaves only the lambda and the test still reinstalls the handler it found. It calls orva::resetDeclare() at the end, because it changes the shared level. In the two walks, the object is the first local, hence the last one destroyed, and warnings logged while later locals go away are still collected. The steps of the walks and their other checks need no change.

@@ -25,6 +25,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,18 +44,54 @@
 
 namespace fs = std::filesystem;
 
-// Warnings of the browser layer during a test: a script the engine left
-// unanswered means a wait ran to its limit.
-int g_browserWarnings = 0;
-QtMessageHandler g_previousHandler = nullptr;
-
-void countBrowserWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtWarningMsg && context.category && qstrcmp(context.category, "orva.browser") == 0)
-        ++g_browserWarnings;
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
-}
+// Collects the warnings of the browser layer while it lives (one object at a
+// time): a script the engine left unanswered means a wait ran to its limit.
+// However the test ends, the message handler of before is put back and each
+// warning is reported as a failure.
+class BrowserWarnings {
+public:
+    struct Warning {
+        std::string level; // sub_Declare.Level when it came
+        qint64 atMs;
+        std::string text;
+    };
+
+    BrowserWarnings()
+    {
+        m_clock.start();
+        s_current = this;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~BrowserWarnings()
+    {
+        qInstallMessageHandler(s_previous);
+        s_current = nullptr;
+        for (const Warning &warning : m_seen)
+            ADD_FAILURE() << "browser warning at level '" << warning.level << "' after " << warning.atMs
+                          << " ms: " << warning.text;
+    }
+    BrowserWarnings(const BrowserWarnings &) = delete;
+    BrowserWarnings &operator=(const BrowserWarnings &) = delete;
+
+    // The warnings so far; they are then no longer reported at the end.
+    std::vector<Warning> take() { return std::exchange(m_seen, {}); }
+
+private:
+    // The browser layer runs on the window thread, as the tests do; what
+    // other threads log is only passed on.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && context.category && qstrcmp(context.category, "orva.browser") == 0 && s_current)
+            s_current->m_seen.push_back({sub_Declare.Level, s_current->m_clock.elapsed(), message.toStdString()});
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline BrowserWarnings *s_current = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+    QElapsedTimer m_clock;
+    std::vector<Warning> m_seen;
+};
 
 // The real program's start procedure and window on the staged sample disc.
 class SampleDiscWalk : public ::testing::Test {
@@ -266,8 +303,8 @@
 
 TEST_F(SampleDiscWalk, CatalogueDownToRubriquesAndBackToTheTop)
 {
-    g_browserWarnings = 0;
-    g_previousHandler = qInstallMessageHandler(countBrowserWarnings);
+    // Every click is answered without a wait running to its limit.
+    const BrowserWarnings warnings;
     ASSERT_NO_FATAL_FAILURE(toModelPage());
 
     // Each click, the level it leads to, the page in frame droite and a link
@@ -379,9 +416,6 @@
     expectToolbar("010000000001");
     expectBadge(false);
     screenshot(std::to_string(n) + "-back-CATALOGS");
-    qInstallMessageHandler(g_previousHandler);
-    // Every click was answered without a wait running to its limit.
-    EXPECT_EQ(g_browserWarnings, 0);
 }
 
 bool has(const std::string &text, const std::string &piece)
@@ -574,8 +608,7 @@
 
 TEST_F(SearchWalk, EveryKindFromTheModelsPage)
 {
-    g_browserWarnings = 0;
-    g_previousHandler = qInstallMessageHandler(countBrowserWarnings);
+    const BrowserWarnings warnings;
     ASSERT_NO_FATAL_FAILURE(toModelPage());
 
     // The search window is modal: the walk runs inside its loop, then quits it.
@@ -607,8 +640,6 @@
     EXPECT_EQ(searchWindow(), nullptr);
     ASSERT_TRUE(waitPage(QStringLiteral("droite"), "/FR/Accueil.HTM", QStringLiteral("body")));
     screenshot("search-after-quit");
-    qInstallMessageHandler(g_previousHandler);
-    EXPECT_EQ(g_browserWarnings, 0);
 }
 
 // The program's own loads pass the navigation guard in the form the engine
@@ -711,4 +742,44 @@
                      .toBool());
 }
 
+// What BrowserWarnings passes on, of the program's own categories.
+std::vector<std::string> g_passedOn;
+
+void keepPassedOn(QtMsgType, const QMessageLogContext &context, const QString &message)
+{
+    if (context.category && qstrncmp(context.category, "orva.", 5) == 0)
+        g_passedOn.push_back(message.toStdString());
+}
+
+void logWarning(const char *category, const char *text)
+{
+    QMessageLogger(nullptr, 0, nullptr, category).warning("%s", text);
+}
+
+// One walk after another, each left by a return: the handler of before is
+// back each time, and a warning nobody took is reported.
+TEST(BrowserWarningsTest, PutsTheHandlerBackAndReportsEachWarning)
+{
+    g_passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(keepPassedOn);
+    for (const char *level : {"GRP", "RUB"}) {
+        SCOPED_TRACE(level);
+        sub_Declare.Level = level;
+        [&] {
+            BrowserWarnings warnings;
+            logWarning("orva.browser", "unanswered");
+            logWarning("orva.other", "another layer");
+            const auto seen = warnings.take();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].level, level);
+            EXPECT_EQ(seen[0].text, "unanswered");
+        }();
+        EXPECT_TRUE(qInstallMessageHandler(keepPassedOn) == keepPassedOn);
+    }
+    EXPECT_EQ(g_passedOn, (std::vector<std::string>{"unanswered", "another layer", "unanswered", "another layer"}));
+    EXPECT_NONFATAL_FAILURE({ BrowserWarnings warnings; logWarning("orva.browser", "late"); }, "at level 'RUB'");
+    qInstallMessageHandler(before);
+    orva::resetDeclare();
+}
+
 } // namespace
